A quad batch can be created for any number of textures per draw from 1 to kUnits, but the fragment shader only adapts to a count of 1. A batch made for two to seven textures gets the full eight-way shader, with samplers it can never use. Software renderers shade every branch, so a smaller count saves them nothing per fragment. The shader should sample exactly as many textures as the batch was created for, with no branches for one texture. Batches of one or eight textures must draw as they do today.

The constructor accepts a texture count and clamps it: anything outside 1 to kUnits becomes kUnits. The shader choice that follows has only two outcomes, though. If units_ is 1 the program gets kOneFragment, and for any other value it gets kFragment. A batch created for two, three or seven textures therefore runs the same shader as one created for eight.

kFragment is a fixed decision tree with eight texture calls and seven conditions. On a GPU that really branches, a fragment pays for three tests and one sample, which is tolerable. As the class's own header says, software renderers shade every branch of such a shader, so there a fragment pays for all eight samples. Asking for four textures instead of eight ought to halve that work, and today it changes nothing in the shader. The only count that helps is 1, and it helps by giving up batching across textures altogether.

A concrete case is a batch of four with a quad on unit 2. Under the present shader the fragment passes vUnit < 4, fails vUnit < 2, passes vUnit == 2 and reads uTexture[2]. The first test can only ever go one way in this batch, because no quad in it should carry a unit above 3. The whole else half, with samplers 4 to 7, is dead weight that the GLSL compiler cannot remove, since it knows nothing about the limit.

The right source depends on a number known only at construction, so I want to write the fragment source from that number. One alternative is a hand-written shader per count, which means eight near-identical strings to keep in step. Another is to put a UNITS macro into the source and wrap the branches in #if blocks. That keeps a single text, but balancing the tree for odd counts needs a thicket of conditions that is harder to read than a small recursive function.

A sampler array indexed by vUnit directly would be the shortest shader of all, but GLSL ES 3.0 only allows constant integral expressions as sampler array indices, as the present comment notes. So the generated text must keep spelling each index out as a literal. Splitting the range of units in two at each level does that and keeps the number of tests on any path logarithmic.

AppendPick takes the first unit of a range and the number of units in it. For a single unit it writes the assignment from that sampler. Otherwise it writes a comparison against the first unit of the upper half and recurses into both halves. Every path ends in exactly one assignment, so t is always set before it is multiplied by vColor. FragmentSource puts the declarations in front, sizes uTexture to the count, and closes main with the same product of texel and colour as now.

For the batch of four, the source now has four texture calls and three conditions. The quad on unit 2 fails vUnit < 2, passes vUnit < 3 and reads uTexture[2], so it gets the same texel with two tests instead of three. A renderer that evaluates both sides of every branch does four samples instead of eight.

For a count of eight the split points are 4, then 2 and 6, then 1, 3, 5 and 7. Unit 5 fails vUnit < 4, passes vUnit < 6, fails vUnit < 5 and reads uTexture[5], which is the sampler the present tree reaches, also after three tests. The last level compares with < where the old text used ==, but for integer units within the range the two choose the same sampler. The default batch therefore draws what it draws today at the same cost.

For a count of one, AppendPick writes a single assignment from uTexture[0] and no condition at all. That matches kOneFragment apart from the temporary t and an array of one sampler instead of eight. The special case in the constructor can then go, because it is simply the smallest input of the general rule.

Odd counts need a decision on which half is larger. I give the extra unit to the upper half. Flush binds textures_[u] for u from 0 upwards, so low units are in use whenever anything is drawn, while high ones may not be. With three textures, unit 0 is found after one test and units 1 and 2 after two.

Begin has to follow the shader. It uploads eight sampler indices from a literal list, whatever the batch's count. GL ignores values past the end of a uniform array, so leaving it would not break, but it would keep the number eight written into code that otherwise no longer depends on it. Filling the array in a loop and passing units_ as the count makes the upload agree with the declaration. Sampler k still reads texture unit k, which the binding in Flush relies on. The name uTexture[0] remains a valid lookup even when the array has one element, so the constructor's Uniform call needs no change.

Two details of lifetime and order matter in the constructor. The source is a temporary std::string whose c_str() is handed to GlProgram. It lives until the end of that member's initializer, and GlProgram compiles and links while it is being constructed, so the pointer is good for as long as it is needed. The source is also built from units_, so units_ must still be initialized before program_. The existing comment states that requirement, and I reword it to name the source instead of the shader choice.

FrameRecorder stores program sources as text in a recording, so a recording of a smaller batch will carry the smaller shader. That is probably what a replay wants, since it then measures the shader that actually ran. I still have to check that the replay sets its sampler units in a way that tolerates a shorter array. A count larger than the array is legal in GL as long as the uniform is an array, and it stays one here even for a single sampler.

A test should create a batch for each count from 1 to kUnits, give each unit a texture of a distinct solid colour, draw one quad per texture side by side, and read the pixels back. That pins down both that every generated source compiles and that every unit reaches its own sampler. A count of 3 is the most telling, because its halves are uneven. A count of 0 should behave like kUnits, as the clamp already promises.

@@ -1,11 +1,13 @@
-// Quad batching over one streamed vertex buffer and a fixed index buffer; a draw samples up to
-// kUnits textures, each quad naming its own.
+// Quad batching over one streamed vertex buffer and a fixed index buffer; a draw samples up to as
+// many textures as the batch was made for (at most kUnits), each quad naming its own. The fragment
+// shader is written for that number.
 #include "platform/sdl/QuadBatch.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -41,42 +43,56 @@
   gl_Position = uToClip * vec4(aPos, 1.0);
 })";
 
-// What both fragment shaders declare.
-#define PILLARS_QUAD_FRAGMENT_HEAD \
-  "#version 300 es\n"             \
-  "precision mediump float;\n"    \
-  "uniform sampler2D uTexture[8];\n" \
-  "in vec2 vUv;\n"                \
-  "in vec4 vColor;\n"             \
-  "flat in int vUnit;\n"          \
-  "out vec4 outColor;\n"
-
-// Three tests reach any of the eight samplers: unit 5 fails < 4, passes < 6 and fails == 4, so it
-// reads uTexture[5].
-const char* kFragment = PILLARS_QUAD_FRAGMENT_HEAD R"(
-void main() {
-  // Constant indices only (GLSL ES 3.0); a quad's fragments all take the same branch.
-  vec4 t;
-  if (vUnit < 4) {
-    if (vUnit < 2) t = vUnit == 0 ? texture(uTexture[0], vUv) : texture(uTexture[1], vUv);
-    else t = vUnit == 2 ? texture(uTexture[2], vUv) : texture(uTexture[3], vUv);
-  } else {
-    if (vUnit < 6) t = vUnit == 4 ? texture(uTexture[4], vUv) : texture(uTexture[5], vUv);
-    else t = vUnit == 6 ? texture(uTexture[6], vUv) : texture(uTexture[7], vUv);
-  }
-  outColor = t * vColor;
-})";
-
-// One texture a draw: no branches.
-const char* kOneFragment = PILLARS_QUAD_FRAGMENT_HEAD "void main() { outColor = texture(uTexture[0], vUv) * vColor; }\n";
+// What the fragment shader declares whatever its number of samplers.
+const char* kFragmentHead = R"(#version 300 es
+precision mediump float;
+in vec2 vUv;
+in vec4 vColor;
+flat in int vUnit;
+out vec4 outColor;
+)";
+
+// Appends the statements that set `t` from the sampler vUnit names, one of the `count` from `first`
+// on. GLSL ES 3.0 indexes samplers by constants only, so the range is halved by tests until one
+// sampler is left; a quad's fragments all take the same branch.
+//
+// Of eight samplers, three tests reach any: unit 5 fails < 4, passes < 6 and fails < 5, so it reads
+// uTexture[5]. An odd range leaves the larger half to the higher units: low units are always in
+// use, so they get the shorter way.
+void AppendPick(std::string& source, int first, int count, int depth) {
+  const std::string indent(std::size_t(depth) * 2, ' ');
+  if (count == 1) {
+    source += indent + "t = texture(uTexture[" + std::to_string(first) + "], vUv);\n";
+    return;
+  }
+  const int half = count / 2;
+  source += indent + "if (vUnit < " + std::to_string(first + half) + ") {\n";
+  AppendPick(source, first, half, depth + 1);
+  source += indent + "} else {\n";
+  AppendPick(source, first + half, count - half, depth + 1);
+  source += indent + "}\n";
+}
+
+// The fragment shader that picks among exactly `units` textures (at least 1). Software renderers
+// shade every branch, so it holds none that the batch cannot take; one texture needs no branch.
+std::string FragmentSource(int units) {
+  std::string source = kFragmentHead;
+  source += "uniform sampler2D uTexture[" + std::to_string(units) + "];\n";
+  source += "void main() {\n";
+  source += "  vec4 t;\n";
+  AppendPick(source, 0, units, 1);
+  source += "  outColor = t * vColor;\n";
+  source += "}\n";
+  return source;
+}
 
 }  // namespace
 
-// A count outside 1 to kUnits becomes kUnits. The shader choice reads units_, so the class must
-// declare units_ before program_.
+// A count outside 1 to kUnits becomes kUnits. The fragment source is written for units_, so the
+// class must declare units_ before program_.
 QuadBatch::QuadBatch(int units)
     : units_(units < 1 || units > kUnits ? kUnits : units),
-      program_(std::make_unique<GlProgram>(kVertex, units_ == 1 ? kOneFragment : kFragment)) {
+      program_(std::make_unique<GlProgram>(kVertex, FragmentSource(units_).c_str())) {
   toClip_ = program_->Uniform("uToClip");
   texture_ = program_->Uniform("uTexture[0]");
   glGenVertexArrays(1, &vao_);
@@ -123,9 +139,11 @@
   program_->Use();
   toClipMatrix_ = toClip;
   glUniformMatrix4fv(toClip_, 1, GL_FALSE, glm::value_ptr(toClip));
-  const GLint units[kUnits] = {0, 1, 2, 3, 4, 5, 6, 7};
-  // Sampler k reads texture unit k, which is where Flush binds textures_[k].
-  glUniform1iv(texture_, kUnits, units);
+  // Sampler k reads texture unit k, which is where Flush binds textures_[k]. The shader declares
+  // units_ samplers.
+  GLint units[kUnits] = {};
+  for (int k = 0; k < units_; ++k) units[k] = k;
+  glUniform1iv(texture_, units_, units);
 }
 
 namespace {
